A URL scheme means the same thing in any letter case, but our handling of host strings only accepts the lower-case spelling. A picture source such as `File:///tmp/Photo.JPG` is not treated as a file, a save target spelled that way is refused as if it were not a file URL, and `PH://` or `Assets-Library://` is reported as a foreign scheme. Please make `file`, `ph` and `assets-library` work in any letter case wherever these strings are read. Paths must keep their own case, and a foreign scheme should still be reported exactly as the source spells it.

Three functions look at a scheme in a string from the host, and all three compare it byte for byte. `zavHostFilePath` searches for `file://`, `zavParseImageSource` tests whether the source begins with `file://`, and `zavForeignScheme` compares the part before `://` with `file`, `ph` and `assets-library`. URL schemes are case-insensitive, so `FILE://`, `File://` and `file://` are the same prefix. The present code recognises only the last of them.

The source `File:///tmp/Photo.JPG` shows the effect. In `zavParseImageSource` the first character is `F`, not `/`, and `source.rfind("file://", 0)` does not return 0, so the branch that sets `isFile` is skipped. The comment there says that anything else names a photo-library asset, so a file is taken for an asset. `zavForeignScheme` makes the same mistake from the other side: its `scheme` is `File`, which equals none of the three known names, so it returns `File` as though the source were something like `http`.

Save targets fail differently. For `File:///tmp/Out.mp4` under `ZAVHostPathRule::SaveTarget`, the prefix is not taken off, so `path[0]` is `F` and the function returns an empty path with the reason "a file URL or an absolute file path is needed". That message is misleading, because the host did pass a file URL. The save commands check their targets under this rule, so such a save is refused before it starts. The `Source` rule has no check of its own: it returns the string with `File://` still in front, and the video player and the frame recorder would then probably fail to open it.

With the change, `zavParseImageSource` gives `isFile` true and the path `/tmp/Photo.JPG` for the first example, and `zavForeignScheme` returns an empty string for it. The save target gives `/tmp/Out.mp4` and no reason. `PH://` followed by an identifier is no longer reported as foreign either, because the lower-cased scheme equals `ph`.

The simplest idea would be to lower-case the whole string on entry, but that is wrong. File names can be case-sensitive, and library identifiers have to reach the library as they were given, so `/tmp/Photo.JPG` must not become `/tmp/photo.jpg`. I therefore use a lower-cased copy only for comparing and searching, and I take characters off the original text. The helper `lowerCased` changes single characters in place, so each position in the copy is the same position in the original.

The `Source` rule removes every `file://`, not only a leading one, and I keep that. `withoutFileSchemes` runs the same loop as before, but it searches the lower-cased copy and erases the same range from both strings, so that their positions stay aligned after each removal. The search still resumes at the position of the last removal, so a string with only lower-case prefixes gives the same result as today. One consequence is that a differently cased prefix in the middle of a source is now removed too, which is what "every" should mean once letter case does not count.

I could have listed a few common spellings, such as `FILE://` and `File://`, beside the lower-case one. That would leave other mixtures unhandled and would repeat the list in three functions. Putting the comparison in `startsWithFileScheme` and `lowerCased` gives `zavHostFilePath` and `zavParseImageSource` one definition of a file URL. This matters because the second calls the first after its own test, and the two must agree on what counts as the prefix.

I convert only the letters `A` to `Z` by hand instead of calling `std::tolower`. Schemes are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, which occur in UTF-8 paths. Bytes outside that range pass through unchanged. Short and empty strings are safe as well: `substr(0, kFileSchemeLength)` returns whatever is there, and a shorter piece simply does not compare equal to the seven characters of `file://`.

`zavForeignScheme` keeps returning the scheme as the source has it. `HTTP://host/a.jpg` gives `HTTP` today and still does, because only the comparison uses the lower-cased copy. The image view asks for this scheme, probably to name it in a message, so normalising it would alter what callers receive for no benefit. The early return for a source that starts with `/` is not affected, and neither is the one for a source without `://`. The refusal of save targets that are empty, relative or end in `/` also stays as it is, so `FILE://` alone and `FILE:///tmp/` are still refused, now by the same conditions that refuse their lower-case forms.

The tests should cover `zavHostFilePath` and `zavParseImageSource` with mixed-case prefixes and a mixed-case path, so that a later shortcut which lower-cases the path would fail. A source with two prefixes in different cases, such as `file://FILE:///tmp/A.jpg`, should give `/tmp/A.jpg` under the `Source` rule, which checks that the two strings stay aligned. For `zavForeignScheme`, `PH://` and `Assets-Library://` sources should give an empty string, while `HTTP://host/a.jpg` should give `HTTP`.

@@ -12,15 +12,44 @@
 
 namespace ZAV {
 
+namespace {
+
+const char kFileScheme[] = "file://";
+const size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+
+// The text with its ASCII letters in lower case, whatever the locale: a URL's scheme is the
+// same in any letter case. Every character keeps its position, so what is found in the
+// result can be taken off the text itself.
+std::string lowerCased(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the text begins with "file://", in any letter case.
+bool startsWithFileScheme(const std::string& text) {
+    return lowerCased(text.substr(0, kFileSchemeLength)) == kFileScheme;
+}
+
+// The text with every "file://" removed, in any letter case; the rest keeps its own case.
+std::string withoutFileSchemes(const std::string& text) {
+    std::string path = text;
+    std::string lower = lowerCased(text);
+    for (size_t pos = lower.find(kFileScheme); pos != std::string::npos; pos = lower.find(kFileScheme, pos)) {
+        path.erase(pos, kFileSchemeLength);
+        lower.erase(pos, kFileSchemeLength);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string zavHostFilePath(const std::string& text, ZAVHostPathRule rule, std::string* why) {
-    const std::string scheme = "file://";
+    if (rule == ZAVHostPathRule::Source) return withoutFileSchemes(text);
     std::string path = text;
-    if (rule == ZAVHostPathRule::Source) {
-        for (size_t pos = path.find(scheme); pos != std::string::npos; pos = path.find(scheme, pos))
-            path.erase(pos, scheme.size());
-        return path;
-    }
-    if (path.rfind(scheme, 0) == 0) path.erase(0, scheme.size());
+    if (startsWithFileScheme(path)) path.erase(0, kFileSchemeLength);
     if (path.empty() || path[0] != '/' || path.back() == '/') {
         if (why) *why = "a file URL or an absolute file path is needed";
         return {};
@@ -30,8 +59,9 @@
 
 ZAVImageSource zavParseImageSource(const std::string& source) {
     ZAVImageSource s;
-    // A "file://" URL or an absolute path is a file; anything else names a photo-library asset.
-    if ((!source.empty() && source[0] == '/') || source.rfind("file://", 0) == 0) {
+    // A "file://" URL (its scheme in any letter case) or an absolute path is a file; anything
+    // else names a photo-library asset.
+    if ((!source.empty() && source[0] == '/') || startsWithFileScheme(source)) {
         s.isFile = true;
         s.path = zavHostFilePath(source, ZAVHostPathRule::Source);
         return s;
@@ -45,7 +75,9 @@
     const size_t sep = source.find("://");
     if (sep == std::string::npos || (!source.empty() && source[0] == '/')) return {};
     const std::string scheme = source.substr(0, sep);
-    if (scheme == "file" || scheme == "ph" || scheme == "assets-library") return {};
+    // Compared in any letter case, but given back as the source spells it.
+    const std::string lower = lowerCased(scheme);
+    if (lower == "file" || lower == "ph" || lower == "assets-library") return {};
     return scheme;
 }
 
